In the paper-source lists, an option's name is cut with an ellipsis at the end of the first column even when the space beside it is empty. Let the name use the free space up to the next text drawn in the row, so that long source names stay readable.

`ui_DrawOptionItem` draws the option's name with `firstWidth` as its right limit before it knows what else the row will hold. Only afterwards does it look up the option and branch. A tray code leads to `DrawTrayColumns`, which starts at `firstWidth`. Some other values get a media text at `fourthStart`, and the rest get nothing. In the last two cases the space after the first column stays blank, yet the name has already been cut to fit that column.

The cause is the order of the steps, so I draw the name once the content of the row is known. Widening the first column in `ui_LayoutOptionColumns` would be the alternative, but it would take room from the tray rows, which need all their columns, and it would probably break the alignment between rows. Choosing the right limit per row leaves the column positions alone. An unmatched option gets `width`, a tray row keeps `firstWidth`, and the remaining rows get `fourthStart` or `width`, depending on whether there is a media text.

That last choice has to rest on the text itself and not on `mediaSetting`, because `MediaText` can come back empty for a setting that is present. I therefore fetch the text first and test it. `width` is already the right limit of the media text, so the name gets the same bound. In a combo box that bound probably includes the area of the drop-down button, which is worth checking on screen.

Take `x` 2, `firstWidth` 100, `fourthStart` 260, `width` 400 and a name 150 pixels wide, which ends at 152. Today it is shortened in every row, because 152 exceeds 100. With the new limits it is drawn whole in a row without further text and in a row with only a media text, while a tray row still shortens it at 100. A drawing test should pin down those three rows, plus one whose media text is empty.

@@ -362,7 +362,8 @@
   if (dc != nullptr) DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_NOPREFIX);
 }
 
-// Draws the item's own text in the first column, then uses the option's value to decide what
+// Draws the item's own text, which may run up to the next column in use, or to the right edge when
+// none of the other columns is drawn in the row. The option's value is used to decide what
 // follows: the full tray columns for a code in kTrays, a media text alone for a few other sources,
 // or nothing. Returns 0 if an argument is null or the item text cannot be fetched. index is 0 for
 // a list box, and other values use the combo box messages.
@@ -384,16 +385,19 @@
   INT firstWidth = 0, fourthStart = 0, width = 0;
   ui_LayoutOptionColumns(context, record, context->window, dc, index, &firstWidth, &fourthStart,
                          &width);
-  ui_DrawTextEllipsis(dc, resources, x, y, firstWidth, text);
   // The option is found through its displayed text, so that text must equal the catalogue name. If
-  // there is no match, the first column is all that is drawn and the result is still 1.
+  // there is no match, only the item's own text is drawn and the result is still 1.
   const UiOptionList* list = ui_GetCurrentOptionList(context->window, record);
   const OptionItem* option =
       list != nullptr && list->catalogue != nullptr ? cat_FindItemByName(list->catalogue, text) : nullptr;
-  if (option == nullptr) return 1;
+  if (option == nullptr) {
+    ui_DrawTextEllipsis(dc, resources, x, y, width, text);
+    return 1;
+  }
   const auto value = static_cast<LONG>(option->value);
   for (const TrayRow& tray : kTrays) {
     if (static_cast<LONG>(tray.code) != value) continue;
+    ui_DrawTextEllipsis(dc, resources, x, y, firstWidth, text);
     DrawTrayColumns(context, item, tray, firstWidth, fourthStart, width);
     return 1;
   }
@@ -409,9 +413,12 @@
   } else if (value == 4 || value == 260) {
     mediaSetting = kOtherMedia;
   }
-  if (mediaSetting != 0)
-    ui_DrawTextEllipsis(dc, resources, fourthStart, item->rcItem.top, width,
-                        MediaText(context, mediaSetting).c_str());
+  // The media text can be empty even with a setting, and the item's own text then has the full width.
+  const std::u16string media =
+      mediaSetting != 0 ? MediaText(context, mediaSetting) : std::u16string();
+  ui_DrawTextEllipsis(dc, resources, x, y, media.empty() ? width : fourthStart, text);
+  if (!media.empty())
+    ui_DrawTextEllipsis(dc, resources, fourthStart, item->rcItem.top, width, media.c_str());
   return 1;
 }
 
